The image window tests let horizontal and vertical be mixed up without noticing. The script test sets hflip and vflip together and checks only the combined value, so exchanging the two would still pass. The autoscale table covers an unknown display only with both sides at 0, and its failure text does not name the display. Turning an image back is not checked either. Please add cases for sizing, mirroring, turning and autoscaling in which the two axes differ, so that such a mistake fails and shows which case broke. Existing checks must stay, and image behaviour must not change.

These tests cover a window whose behaviour is mostly about two axes: width and height, hflip and vflip, a quarter turn that exchanges the sides, and an autoscale rule that treats the vertical factor differently from the horizontal one. The most likely mistake in such code is taking one axis for the other. I therefore read the cases with one question in mind: would an exchange of the axes fail here?

For the mirror options the answer is no. The script test says that setting both hflip and vflip yields draw flags 3, and it checks 3 on that image. If the style reader mapped hflip to 2 and vflip to 1, the result would still be 3. The draw test hands over the flag value 1 and expects 1 | 8, so 2 alone never reaches a draw there. The header of the image class gives 1 for the horizontal mirror and 2 for the vertical one, so the expected values are settled.

I cover this at two levels. A new test at the C++ level goes through the values 0 to 3 with a fresh image each time and checks the getter, the unchanged 40 x 30 size and the flags in the recorded draw. A new script test builds one bitmap with hflip only, one with vflip only, one with neither, and one that is turned, scaled and mirrored vertically. With both levels, a failure tells whether the style reader or the draw is at fault.

With the exchanged mapping as an example, the present check computes 2 | 1, gets 3 and passes. In the new script test the bitmap named h expects 1 and would get 2, and the bitmap named v expects 2 and would get 1. Both fail, and each message carries the bitmap's name.

The fresh image per value is deliberate. Reusing one image would also test whether a later SetDrawFlags replaces the earlier bits, which is a different question from which bit means which axis. The recorded draws are cleared at the start of each round, so index 0 is always the draw of the current value.

The sizing table has 10 x 20 at scale 1.0 unturned, but not the same texture turned, and the rounding case uses a 3 x 3 texture. A square cannot show which side was rounded. I add a 3 x 8 texture at scale 0.5: the width is 1.5, which the table already expects to become 2, and the height is exactly 4. Unturned that gives 2 x 4, and turned it gives 4 x 2. I keep to 1.5 as the only fractional product, because the table already fixes its result. Other fractions would rest on a rounding rule that these cases do not settle.

The existing size test turns an image and then takes its texture away, checking only that the width stays 150. The height should stay 300 as well, so I check it too. Turning back is a separate question, and a new test handles it: 200 x 100 at 1.5, turned and turned back, must be 300 x 150 again. The same test then turns the image once more and gives it a 60 x 20 texture at 0.5. Unturned that would be 30 x 10, so the window must be 10 x 30, which shows that the rotation setting belongs to the window and not to one texture.

In the draw test, the unturned transform is checked only on its diagonal, where both entries are 2.0, and in its vertical translation, which is 0. I add that the two entries off the diagonal are 0, since a plain scale mixes nothing between x and y. For the turned draw only row[0].x is compared with 0. A quarter turn with a uniform scale also has 0 in row[1].y, and its remaining two entries are opposite and not 0.

I leave the direction of the turn and the size of those two entries unasserted. The present checks do not state either, and I would be guessing at a sign. Requiring them to be opposite and different from 0 already rejects a zero matrix and a mere exchange of x and y, which is a reflection with two equal entries.

In the existing script test I use the images that are already there. The one mirrored both ways must not be turned, the turned one must have draw flags 0, and the alpha picture, which is 20 x 10, must keep that size unturned. These few checks make sure that mirroring and turning do not leak into each other when the options come from a style table.

The autoscale table needs rows where the two factors disagree clearly. An 800 x 600 display with a 1600 x 300 texture gives a vertical factor of 2 and a horizontal one of 0.5, and 2 must win. A 400 x 600 texture gives a vertical factor of exactly 1, which does not enlarge, so the horizontal 2 applies. That row pins the boundary of the rule without involving a zero side. A 600 x 800 display over 400 x 400 must give 2, not the horizontal 1.5.

The unknown display is covered only by 0 x 0. The header says that one side of 0 is enough, so I add 800 x 0 and 0 x 600. An implementation that tested for both sides being 0 would pass today. For 800 x 0 over 400 x 400 it would find a vertical factor of 0, fall through to the horizontal 2 and fail the new row, which expects 1. The failure text prints only the texture size, and with several rows at 400 x 400 that no longer identifies a case, so it also names the display. The comment that states the rule has to mention the unknown side too.

The autoscale script test checks the width of g but not its height, and for k it checks the scale but not the resulting window. The texture is 1600 x 1200, so g must be 1200 high, and k at 0.75 must be 1200 x 900. Those numbers show that the explicit scale really determines the size.

I considered replacing the square cases with unequal ones, but they still check something and nothing is gained by dropping them. I also considered one shared table for all image options. The C++ calls and the style table are different entry points, though, and separate tests keep a failure easy to place. Only the tests change, and every expected value follows from the header or from a result that the tests already fix.

@@ -1,5 +1,7 @@
 // Image windows: sizing from the texture, the covering flag, what a draw hands the texture, style
-// tables through the window script, and the sound key.
+// tables through the window script, and the sound key. Sizing, mirroring, turning and autoscaling
+// have cases whose two axes differ, so that a width taken for a height, or a horizontal option for
+// a vertical one, fails.
 #include "ui/image.h"
 
 #include "ui/windowstyle.h"
@@ -20,6 +22,9 @@
       {200, 100, 1.5f, true, 150, 300},
       {3, 3, 0.5f, false, 2, 2},  // 1.5 rounds up
       {10, 20, 1.0f, false, 10, 20},
+      {10, 20, 1.0f, true, 20, 10},
+      {3, 8, 0.5f, false, 2, 4},  // only the width needs rounding
+      {3, 8, 0.5f, true, 4, 2},   // turned, the rounded side is the height
   };
   // Each case expects the texture's sides times the scale, swapped when turned: 200 x 100 at 1.5
   // gives 300 x 150, or 150 x 300 rotated.
@@ -37,6 +42,24 @@
   EXPECT_EQ(image.GetHeight(), 300);
   image.SetTexture(nullptr, 1.0f);  // no texture keeps the size
   EXPECT_EQ(image.GetWidth(), 150);
+  EXPECT_EQ(image.GetHeight(), 300);
+}
+
+TEST_F(ImageTest, TurnCanBeUndoneAndOutlivesTheTexture) {
+  TImage image(true);
+  image.SetTexture(Anonymous(200, 100), 1.5f);
+  image.SetRotated(true);
+  image.SetRotated(false);  // turning back restores the unturned sides
+  EXPECT_FALSE(image.IsRotated());
+  EXPECT_EQ(image.GetWidth(), 300);
+  EXPECT_EQ(image.GetHeight(), 150);
+
+  image.SetRotated(true);
+  image.SetTexture(Anonymous(60, 20), 0.5f);  // 30 x 10 unturned; the window is still turned
+  EXPECT_TRUE(image.IsRotated());
+  EXPECT_EQ(image.GetWidth(), 10);
+  EXPECT_EQ(image.GetHeight(), 30);
+  EXPECT_FLOAT_EQ(image.GetScale(), 0.5f);
 }
 
 TEST_F(ImageTest, CoveringFollowsAlphaAndTheTexturesOwnAlpha) {
@@ -78,6 +101,9 @@
   // The scale of 2.0 sits on the transform's diagonal.
   EXPECT_FLOAT_EQ(textures_[0].drawSpec.transform.row[0].x, 2.0f);
   EXPECT_FLOAT_EQ(textures_[0].drawSpec.transform.row[1].y, 2.0f);
+  // Unturned, neither axis contributes to the other.
+  EXPECT_FLOAT_EQ(textures_[0].drawSpec.transform.row[0].y, 0.0f);
+  EXPECT_FLOAT_EQ(textures_[0].drawSpec.transform.row[1].x, 0.0f);
   EXPECT_FLOAT_EQ(textures_[0].drawSpec.transform.GetTranslation().y, 0.0f);
 
   image.SetRotated(true);
@@ -87,6 +113,29 @@
   // its scaled 60.
   EXPECT_FLOAT_EQ(textures_[1].drawSpec.transform.GetTranslation().y, 30.0f);
   EXPECT_NEAR(textures_[1].drawSpec.transform.row[0].x, 0.0f, 1e-5);  // a quarter turn
+  // The whole diagonal is 0 then, and the other two entries are opposite: equal ones would be a
+  // reflection that exchanges x and y.
+  EXPECT_NEAR(textures_[1].drawSpec.transform.row[1].y, 0.0f, 1e-5);
+  EXPECT_NE(textures_[1].drawSpec.transform.row[0].y, 0.0f);
+  EXPECT_NEAR(textures_[1].drawSpec.transform.row[0].y, -textures_[1].drawSpec.transform.row[1].x, 1e-5);
+}
+
+TEST_F(ImageTest, EachMirrorBitReachesTheDrawByItself) {
+  auto texture = Anonymous(40, 30);
+  // 1 mirrors horizontally, 2 vertically, 3 both ways; the draw gets the same bits plus its own 8,
+  // and mirroring leaves the window's size alone.
+  for (uint32_t bits = 0; bits <= 3; ++bits) {
+    textures_.clear();
+    TImage image(true);
+    image.SetTexture(texture, 1.0f);
+    image.SetDrawFlags(bits);
+    EXPECT_EQ(image.GetDrawFlags(), bits);
+    EXPECT_EQ(image.GetWidth(), 40) << "bits " << bits;
+    EXPECT_EQ(image.GetHeight(), 30) << "bits " << bits;
+    image.Draw();
+    ASSERT_EQ(textures_.size(), 1u) << "bits " << bits;
+    EXPECT_EQ(textures_[0].drawSpec.flags, bits | 8u) << "bits " << bits;
+  }
 }
 
 TEST_F(ImageTest, StyleTableLoadsTheImageAndItsOptions) {
@@ -109,14 +158,47 @@
   EXPECT_EQ(a->GetHeight(), 150);
   // Setting both hflip and vflip yields draw flags 3.
   EXPECT_EQ(a->GetDrawFlags(), 3u);
+  EXPECT_FALSE(a->IsRotated());  // mirrored both ways is not turned
   EXPECT_TRUE(b->IsRotated());
+  EXPECT_EQ(b->GetDrawFlags(), 0u);  // and turned is not mirrored
   EXPECT_EQ(b->GetWidth(), 100);
   EXPECT_EQ(b->GetHeight(), 200);
   EXPECT_EQ(c->GetTexture(), alpha);
   EXPECT_FALSE(c->GetFlags() & kWindowCovers);
+  EXPECT_FALSE(c->IsRotated());
+  EXPECT_EQ(c->GetWidth(), 20);
+  EXPECT_EQ(c->GetHeight(), 10);
   EXPECT_EQ(d->GetTexture(), nullptr);
   EXPECT_EQ(d->GetWidth(), 30);
   EXPECT_EQ(d->GetHeight(), 40);
+}
+
+TEST_F(ImageTest, StyleTableKeepsTheMirrorsAndTheTurnApart) {
+  Texture("pic.png", 200, 100);
+  ASSERT_EQ(Run("MakeDialog{ Bitmap{ name='h', image='pic.png', hflip=true },"
+                "  Bitmap{ name='v', image='pic.png', vflip=true },"
+                "  Bitmap{ name='n', image='pic.png' },"
+                "  Bitmap{ name='r', image='pic.png', rotate=true, scale=1.5, vflip=true } }"),
+            0);
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    bool rotated;
+    int wantW, wantH;
+  } cases[] = {
+      {"h", 1, false, 200, 100},
+      {"v", 2, false, 200, 100},
+      {"n", 0, false, 200, 100},
+      {"r", 2, true, 150, 300},  // 300 x 150 at scale 1.5, then turned
+  };
+  for (const Case& c : cases) {
+    auto* image = KindCast<TImage>(screen_->FindChild(c.name, -1));
+    ASSERT_NE(image, nullptr) << c.name;
+    EXPECT_EQ(image->GetDrawFlags(), c.flags) << c.name;
+    EXPECT_EQ(image->IsRotated(), c.rotated) << c.name;
+    EXPECT_EQ(image->GetWidth(), c.wantW) << c.name;
+    EXPECT_EQ(image->GetHeight(), c.wantH) << c.name;
+  }
 }
 
 TEST(AutoScaleTest, FactorFitsTheDisplay) {
@@ -128,13 +210,19 @@
       {800, 600, 1000, 1000, 0.8f},  // vertical 0.6 does not: the horizontal factor
       {800, 600, 0, 300, 2.0f},      // a zero width counts as factor 1 horizontally
       {800, 600, 1600, 0, 0.5f},     // a zero height: vertical 1 does not enlarge, horizontal 0.5
+      {800, 600, 1600, 300, 2.0f},   // wide and low: vertical 2 wins over horizontal 0.5
+      {800, 600, 400, 600, 2.0f},    // vertical exactly 1 does not enlarge: horizontal 2
+      {600, 800, 400, 400, 2.0f},    // a tall display: vertical 2, not horizontal 1.5
       {0, 0, 400, 400, 1.0f},        // no display: the scale stays
+      {800, 0, 400, 400, 1.0f},      // one unknown side of the display is enough for that
+      {0, 600, 400, 400, 1.0f},
   };
   // The expected values follow one rule: the vertical factor dh / h is taken when it enlarges,
-  // otherwise the horizontal dw / w, with a zero side counting as 1; 800 x 600 over 400 x 400
-  // gives 2 and 1.5, and 1.5 wins.
+  // otherwise the horizontal dw / w, with a zero side of the texture counting as 1; 800 x 600 over
+  // 400 x 400 gives 2 and 1.5, and 1.5 wins. A zero side of the display gives 1 at once.
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(AutoScaleFactor(c.dw, c.dh, c.w, c.h), c.want) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(AutoScaleFactor(c.dw, c.dh, c.w, c.h), c.want)
+        << c.w << "x" << c.h << " on " << c.dw << "x" << c.dh;
 }
 
 TEST_F(ImageTest, AutoscaleOnlyWithTheDefaultScale) {
@@ -146,7 +234,10 @@
   // The fixture's display has no size yet, so autoscale keeps the image whole.
   EXPECT_FLOAT_EQ(KindCast<TImage>(screen_->FindChild("g", -1))->GetScale(), 1.0f);
   EXPECT_EQ(screen_->FindChild("g", -1)->GetWidth(), 1600);
+  EXPECT_EQ(screen_->FindChild("g", -1)->GetHeight(), 1200);
   EXPECT_FLOAT_EQ(KindCast<TImage>(screen_->FindChild("k", -1))->GetScale(), 0.75f);
+  EXPECT_EQ(screen_->FindChild("k", -1)->GetWidth(), 1200);
+  EXPECT_EQ(screen_->FindChild("k", -1)->GetHeight(), 900);
 }
 
 TEST(SoundIdTest, GroupComesFromTheOptionsText) {
